The record fuzzer builds its cell list from cells that are never given a point, so computing a cell's bounds and purging phantoms run only on empty point lists. The printing kind of cell list is not built at all, and the drawings in the fuzzed drawing list get no cells, so code that reads a drawing's cells has nothing to work on. We want cell lists of both kinds, and the drawings themselves, to hold cells with points taken from the input, and those cells to be revisited as redraws do. The work must stay proportional to the input.

The cell list part of `cells` creates one `TZavCellListOS` and, for each input line, calls `newCellInfo`, `setCellString`, `updateMinMax` and `WriteCellLine`. Nothing in that loop puts a line into the cell's point list. `updateMinMax` therefore runs on a cell that has no points, whatever the input says, and `PurgePhantoms` afterwards sees only such cells. The fuzzer can mutate the text for as long as it likes and never reach the case where arbitrary points decide a cell's bounds.

Two more gaps have the same root. `TZavCellList`, the list used for printing, has its own working record and its own overrides, yet only the on-screen list is built here. In `drawings`, the loop loads drawing lines and descriptions but never asks a drawing for its cell list. The later walk over the drawings reads information texts, names and hidden flags only, so the values a drawing takes from its current cell are not exercised with a cell present.

The input is plain lines, and I want to keep it that way, because inputs that already exist should still mean what they mean now. I therefore don't introduce a marker or a mode byte that says which lines are points. Each line is still read as a cell line, and the lines directly after it become that cell's points. A seed with a cell line followed by its point lines then does the natural thing, and a mutated seed still reaches the same code with damaged text.

Take the two lines `A1=0,0,0,0` and `1,10,20`. Under the present code both become cells of the on-screen list, and neither cell gets a point. With `addCell`, the cell from the first line receives `1,10,20` as a point line before `updateMinMax` runs. The cell from the second line has no line after it, so it stays empty. That second case matters: the last cell of every input has no points, so the empty-list case the fuzzer covers today is still covered, and a one-line input still gives exactly that.

The number of points per cell needs a limit. If each cell took all the lines after it, an input of 1000 lines would produce 999 + 998 + ... + 0, or 499500 point additions for a single list, and the fuzzer would report slowness of its own making. With `kMaxCellPoints` at 4, the same input gives 3990 additions. Four consecutive lines are also enough for short figures such as a move followed by a few line points, and longer figures are already the business of `points`, which puts the whole input into one list.

`newCellInfo`, `setCellString`, `updateMinMax` and `WriteCellLine` are all public on the base class `TZavCustomCellList`, and so are `PurgePhantoms`, `FindCellInfo` and `Clear`. The helpers can therefore take a base reference, and one `cellList` function serves both kinds without a template or a second copy of the loop. The virtual calls still reach each kind's own overrides. The same `addCell` also works on the list a drawing hands out through `celllist()`, which is of the base type.

Revisiting cells deserves a step of its own. A cell list counts how often a line's text has been decoded and keeps the values once it has been decoded twice, because a redraw makes every cell current on each frame. The present code never calls `setCellIndex`, so that path is probably not reached at all. `visitCells` makes three passes over the list, so that with several cells the last pass can take kept values instead of decoding again. A list with a single cell may not decode again if selecting the current index is a no-op; I accept that, since the fuzzer produces longer lists easily.

In `drawings`, the per-line loop needs to know its position to find the following lines, so it changes from a range loop to an indexed one over the same list. The cell goes in after `WriteDrawingInfo`, so the reads and writes for that line come first, as today. An index the list refuses can leave no drawing current, in which case I expect `celllist()` to return null, so the call is guarded. For the two-line example, `A1=0` is not an integer, so the index falls back to 0, and the drawing that is current after that line gets a cell with one point.

The walk over all drawings then visits each drawing's cells and reads `Scale`, `Factor`, `LineColor` and `LineWidth`, which prefer the current cell when there is one. After the copy, and before `Empty`, the whole list is asked for `MinMax`, `MultipleScales` and `FindDrawingNo`, and finally purged. I place these calls last because `PurgePhantoms` may remove what the path update and `CopyDrawingInfo` should still see; this way the copy also runs on drawings that can have cells.

I considered asserting that a cell line written and read again comes out identical. It is tempting, but reading deliberately keeps some earlier values, for example the scale text and factor when a line gives no scale text. Such a check would first need an exact statement of what must match. The contract here is that nothing crashes, hangs or grows without bound, and I stay with it.

What the target should pin down follows from that contract. A useful seed is a cell line followed by a few point lines, and another is a drawing line followed by the same. Existing inputs should keep running cleanly, though each one now does more work because there are two cell lists and a cell per line in the drawings. If a sanitizer stops on one of the new paths, that is a finding about the model code rather than a reason to narrow the harness.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the readers of the persisted takeoff records: point lines, cell
-// lines (both record kinds, every version), cell lists, drawing lines, host drawing texts and
-// whole drawing lists. None may crash, hang or grow without bound.
+// lines (both record kinds, every version), cell lists of both kinds with points in their cells,
+// drawing lines, host drawing texts and whole drawing lists whose drawings have cells. None may
+// crash, hang or grow without bound.
 #include "model/ZavCellList.h"
 #include "model/ZavDrawingList.h"
 #include "platform/rtl/NumberText.h"
@@ -33,6 +34,43 @@
             list.DeletePoint(i);
 }
 
+// Most point lines one cell takes. Every input line starts a cell, so cells that took all the
+// lines after them would make the work grow with the square of the input.
+constexpr qsizetype kMaxCellPoints = 4;
+
+// Adds a cell read from line `index`, with the lines that follow it as its points. The cell of
+// the last line has none.
+void addCell(TZavCustomCellList &list, const QStringList &lines, qsizetype index)
+{
+    list.newCellInfo(QStringLiteral("A1"));
+    list.setCellString(lines.at(index));
+    if (TZavPointList *cellPoints = list.pointlist()) {
+        for (qsizetype i = index + 1; i < lines.size() && i <= index + kMaxCellPoints; ++i)
+            cellPoints->add(lines.at(i));
+    }
+    list.updateMinMax();
+    list.WriteCellLine();
+}
+
+// Makes each cell current in turn, as redraws do. A list keeps the values of a line it has
+// decoded twice, so a third pass can take them from there.
+void visitCells(TZavCustomCellList &list)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < list.Count(); ++i)
+            list.setCellIndex(i);
+}
+
+void cellList(TZavCustomCellList &list, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addCell(list, lines, i);
+    visitCells(list);
+    list.FindCellInfo(QStringLiteral("a1"));
+    list.PurgePhantoms();
+    list.Clear();
+}
+
 void cells(const rtl::StringList &lines)
 {
     for (int version : {1, 4}) {
@@ -46,16 +84,10 @@
             print.MakeCellInfoString(4);
         }
     }
-    TZavCellListOS list;
-    for (const QString &line : lines.lines()) {
-        list.newCellInfo(QStringLiteral("A1"));
-        list.setCellString(line);
-        list.updateMinMax();
-        list.WriteCellLine();
-    }
-    list.FindCellInfo(QStringLiteral("a1"));
-    list.PurgePhantoms();
-    list.Clear();
+    TZavCellListOS onScreen;
+    cellList(onScreen, lines.lines());
+    TZavCellList printing;
+    cellList(printing, lines.lines());
 }
 
 void drawings(const QString &text, const rtl::StringList &lines)
@@ -64,7 +96,9 @@
                            [](const QString &, const QString &, rtl::TMsgDlgType, rtl::TMsgDlgButtons, int,
                               rtl::TMsgDlgBtn, int &, QObject *) {});
     list.setPathData(text);
-    for (const QString &line : lines.lines()) {
+    const QStringList &all = lines.lines();
+    for (qsizetype pos = 0; pos < all.size(); ++pos) {
+        const QString &line = all.at(pos);
         // The first field doubles as the host's drawing index, negative and huge ones included.
         // Valid indexes are folded into a few, so a list grown to thousands of entries is not
         // walked whole for every input.
@@ -79,17 +113,32 @@
         list.setDescription(list.DrawingNo(), line);
         list.getDescription(list.DrawingNo());
         list.WriteDrawingInfo();
+        if (TZavCustomCellList *drawingCells = list.celllist())
+            addCell(*drawingCells, all, pos);
     }
     for (int i = 0; i < list.Count(); ++i) {
         list.setDrawingNo(i);
         list.getDrawingInfo(i);
         list.getHidden(i);
         list.getFullDrawingFileName(i);
+        list.getCellCount(i);
+        if (TZavCustomCellList *drawingCells = list.getCells(i))
+            visitCells(*drawingCells);
+        // With a cell current, these read the cell instead of the drawing.
+        list.Scale();
+        list.Factor();
+        list.LineColor();
+        list.LineWidth();
     }
     list.VisibleToAbsolute(list.Count());
     list.UpdateDrawingPaths(QStringLiteral("C:\\x\\y.pdf"), 1, 2);
     TZavDrawingListOS copy;
     list.CopyDrawingInfo(copy);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    list.MinMax(minX, maxX, minY, maxY);
+    list.MultipleScales();
+    list.FindDrawingNo(QStringLiteral("a1"));
+    list.PurgePhantoms();
     list.Empty();
 }
 
